When MuPDF is refused memory for the limit, a later refusal makes the context forget the earlier one. If a large request is refused for good, and a smaller one is then refused but granted on a second try, limit_reached() answers false, although MuPDF never got the large block. The caller then takes an incomplete result for a good one. A refused size should keep limit_reached() true until that size is granted or clear_limit_reached() is called, whatever other sizes are refused and granted in between. This should hold for new blocks and for growing blocks.

The heap keeps a single number, refused, for everything the limit has turned down. Both allocate and reallocate set it to the requested size when they refuse, and both set it back to 0 when they grant a request of exactly that size. limit_reached() only tests whether the field is nonzero, and it promises to be true when MuPDF was refused and got no memory in its place.

The reset on an equal size has a good reason: MuPDF empties part of its cache after a failure and asks again for the same size, so a refusal followed by such a grant did no harm. The weakness is that one field can follow only one refusal. A second refusal of another size overwrites the first, and when the second is granted the field goes to 0, which also erases a request that was never satisfied.

Take a heap with a limit of 1000 and 900 in use. A request for 500 exceeds the 100 that remain, so refused becomes 500, and I assume that MuPDF gives up on it. A request for 200 is refused as well, and refused becomes 200. MuPDF then releases 150, which leaves 750 in use, and asks for 200 again. That fits into the remaining 250, the size equals refused, and the field becomes 0. The 500 bytes were never granted, yet the context reports no trouble.

What I need is the list of distinct sizes that are still outstanding for each heap. With it, the same sequence gives the list 500, 200 after the two refusals. Granting 200 takes that size out, and refused goes back to 500 instead of 0. Only a grant of 500 or an explicit clear then brings it to 0.

A cheaper idea is to keep the single field and let it hold the largest refused size. That repairs the example above, but not the opposite order: if 200 is refused for good and 500 is refused and then granted, the field would hold 500, go to 0 and lose the 200. Never resetting on a grant is no better, because every successful retry after emptying the cache would then count as a failure.

The natural home for the list would be the Heap struct, but that is declared in the header, and I want to leave the class layout alone. So the lists live in a table private to this source file, keyed by the address of the heap. The address is a safe key because MupdfContext cannot be copied, so heap_ stays in one place for the life of the object. The refused field keeps its meaning as the last outstanding size, and limit_reached() works without any change.

clear_limit_reached() sets only the field to 0 and knows nothing of the table. I therefore treat a field of 0 as the sign that the stored list is out of date, and the next refusal empties the list before it records its own size. If 500 is refused, the caller clears, and 200 is then refused and granted, the list holds only 200 at the grant, and the result is 0. Without that rule the old 500 would come back after the caller had dismissed it.

Repeated refusals need care too. MuPDF may ask for the same size several times while it empties its cache, and each size must stand in the list once, or a single grant would not settle it. When the size equals the field, there is nothing to do. When it was refused earlier with another size in between, it moves to the end, so the last entry always matches the field. Two separate requests of the same size still count as one, as they do with the single field, because the allocator sees only sizes.

A grant can also match a size that is not the latest. If 500 and then 200 are refused and 500 is granted first, the field must stay at 200, but 500 has to leave the list. Otherwise the later grant of 200 would bring back a size that MuPDF already has. So the grant side removes the size from the list in every case and changes the field only when the two are equal.

These functions run inside MuPDF's allocator callbacks, so a failed allocation for the table must not throw through C code. Recording a refusal catches everything, and the field is set before the table is touched, so the refusal itself is always reported. If the list could not take the size, a grant of it falls back to whatever else the list holds, or to 0. The list is not counted against the limit, but it costs one std::size_t per distinct outstanding size, which is small beside the blocks being refused.

The table is shared by contexts that may run on different threads, so it needs a mutex of its own. MuPDF probably holds its allocation lock during the callbacks, but the destructor touches the table outside any MuPDF call, so I do not rely on that lock. No MuPDF function is called while the table's mutex is held, so the two locks cannot be taken in opposite orders. A grant takes the mutex only while something is outstanding, which leaves ordinary allocation as cheap as it is.

Lifetime is the last point. The destructor has to remove the heap's entry even when context_ is null, because fz_new_context may itself have been refused memory under a small limit. It does so after fz_drop_context, when MuPDF is finished with the heap. The constructor also touches the table once, so that the table is built before the object is complete and is destroyed after it, even if someone keeps a MupdfContext in static storage.

A test should set a limit, have a large request refused, then have a smaller one refused, release something and grant the smaller one, and expect limit_reached() to stay true. Granting the large size should then make it false. The same sequence should run with a growing block, since reallocate records the full new size and not the growth. Further cases should cover a clear between two refusals, the grants arriving in the other order, and a plain refusal followed by a successful retry, which must still end with false.

@@ -5,10 +5,13 @@
  */
 #include "engine/MupdfContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace pixelsieve::engine {
 
@@ -37,6 +40,68 @@
 
 const fz_locks_context shared_locks{nullptr, &lock_shared, &unlock_shared};
 
+// The sizes each heap was refused and not granted since, each once, the latest at the end. The
+// heap's own `refused` field repeats the latest. While that field is 0 the list is out of date:
+// clear_limit_reached() resets the field alone.
+struct RefusedSizes {
+    std::mutex mutex;
+    std::map<const void*, std::vector<std::size_t>> by_heap;
+};
+
+RefusedSizes& refused_sizes()
+{
+    static RefusedSizes sizes;
+    return sizes;
+}
+
+// Records a refusal; `latest` is the heap's `refused` field.
+void remember_refused(const void* heap, std::size_t& latest, std::size_t size)
+{
+    // MuPDF may ask for the same size several times while it empties its cache.
+    if (size == latest)
+        return;
+    const bool outdated = latest == 0;
+    latest = size;
+    // Called from inside MuPDF: nothing may escape. Without the list, `latest` still tells.
+    try {
+        RefusedSizes& all = refused_sizes();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        auto& sizes = all.by_heap[heap];
+        if (outdated)
+            sizes.clear();
+        sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
+        sizes.push_back(size);
+    } catch (...) {
+    }
+}
+
+// Settles the refusal of a size that is granted now; `latest` falls back to the one before it.
+void settle_refused(const void* heap, std::size_t& latest, std::size_t size)
+{
+    // Nearly every allocation ends here, without a lock.
+    if (latest == 0)
+        return;
+    RefusedSizes& all = refused_sizes();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    std::size_t previous = 0;
+    const auto entry = all.by_heap.find(heap);
+    if (entry != all.by_heap.end()) {
+        auto& sizes = entry->second;
+        sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
+        if (!sizes.empty())
+            previous = sizes.back();
+    }
+    if (size == latest)
+        latest = previous;
+}
+
+void drop_refused(const void* heap)
+{
+    RefusedSizes& all = refused_sizes();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    all.by_heap.erase(heap);
+}
+
 } // namespace
 
 MupdfContext::MupdfContext(std::size_t memory_limit)
@@ -44,6 +109,9 @@
     // Must be set before fz_new_context, which already allocates through heap_; with a limit of 0
     // it would get nothing.
     heap_.limit = memory_limit;
+    // The destructor needs the table: built before this object is complete, it also outlives a
+    // static one.
+    refused_sizes();
     fz_alloc_context alloc{&heap_, &MupdfContext::allocate, &MupdfContext::reallocate,
                            &MupdfContext::release};
     context_ = fz_new_context(&alloc, &shared_locks, FZ_STORE_DEFAULT);
@@ -60,6 +128,8 @@
     // is in the destructor's body.
     if (context_)
         fz_drop_context(context_);
+    // Also without a context: fz_new_context may have been refused memory.
+    drop_refused(&heap_);
 }
 
 void* MupdfContext::allocate(void* user, std::size_t size)
@@ -68,7 +138,7 @@
     // Subtracting avoids the overflow that in_use + size could have. With a limit of 100 and 90 in
     // use, 10 is granted and 11 refused. The headers are not counted.
     if (size > heap->limit - heap->in_use) {
-        heap->refused = size;
+        remember_refused(heap, heap->refused, size);
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
@@ -76,8 +146,7 @@
         return nullptr;
     std::memcpy(block, &size, sizeof size);
     heap->in_use += size;
-    if (size == heap->refused)
-        heap->refused = 0;
+    settle_refused(heap, heap->refused, size);
     return block + kHeader;
 }
 
@@ -92,7 +161,7 @@
     // Only growth is checked, and only by the difference. After a refusal or a failed realloc the
     // old block and its count stay valid.
     if (size > old_size && size - old_size > heap->limit - heap->in_use) {
-        heap->refused = size;
+        remember_refused(heap, heap->refused, size);
         return nullptr;
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
@@ -100,8 +169,7 @@
         return nullptr;
     std::memcpy(grown, &size, sizeof size);
     heap->in_use = heap->in_use - old_size + size;
-    if (size == heap->refused)
-        heap->refused = 0;
+    settle_refused(heap, heap->refused, size);
     return grown + kHeader;
 }
 
